`App::shutdown` is the one place that fixes the order in which a windowed run is taken down, yet that order is hard to read. The calls that carry it are interleaved with the inner details of stopping the background threads, recording the window placement and last tab, reporting an Equalizer save that failed, and taking down the window. Please simplify the function so that these four steps read as single steps in the sequence, with their details kept elsewhere in the same file. Order, saved settings, message text and trace marks must stay exactly as they are.

The value of `App::shutdown` lies in its order. The threads have to end before the shell is released, the window placement and the last tab have to be recorded before `saveAppSettings()` runs, and the Equalizer has to be saved while the window still stands. Today a reader has to recover that order from one long body, in which single calls such as `themeFileDialog.close()` sit next to nested blocks that carry out a whole step.

Four of those blocks stand out. The first resets `updateService`, stops and resets `resourceTelemetryService`, and then stops and joins `runtimePruneThread`. The second copies the window placement and the active tab id into `appSettings`. The third calls `saveBeforeExit()` on the Equalizer tab and shows a message box when that fails. The fourth detaches the icons, destroys the window and clears the pointer. Each is one step in meaning but takes between three and eight lines of code, with its own conditions.

I want each of the four to become one call, with the body in a function of the unnamed namespace that already holds `kEqualizerNotSavedAtExit`. The names are `stopShellThreads`, `recordWindowAndTab`, `saveEqualizerOrTell` and `destroyShellWindow`. `shutdown` then reads as a list of steps, and the reason for the order inside a step is found next to that step's code. The comment about the update worker and the sampling thread therefore moves into `stopShellThreads`, as does the one about a pruning pass that is waiting or running.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these steps. Free functions taking `App&` are enough, because the members they touch, such as `updateService`, `windowPlacement`, `appSettings`, `tabBar` and `windowIcons`, are public in `App`. `SDL_DelEventWatch(&App::eventWatch, this)` stays in `shutdown`, so I do not have to ask whether a free function may name `eventWatch`.

I also consider a small helper that resets a pointer and writes a trace mark, since releases and marks tend to go together. I decide against it. The marks describe stages and not single pointers: `systemEqTab`, `endpointRuntimeService` and `audioBackend` are reset one after another without a mark between them. Such a helper would hide a cheap line and leave the nested blocks as they are.

The first risk in a change like this is moving a statement across another one. `resizeRedrawEnabled = false` currently runs after the pruning thread is joined and before the placement is read. I keep it in `shutdown` between the two calls, so the event watch stops drawing during a resize at the same point as now. `saveAppSettings()` still follows the recording directly, which matters because otherwise the document would be written with the old placement and tab. `SDL_Quit()` also stays in `shutdown`, since it runs whether or not there is a window.

Two conditions change shape, so I check them with values. For the Equalizer, the present test is `equalizerTab && !equalizerTab->saveBeforeExit()`. The new function returns early on `!app.equalizerTab || app.equalizerTab->saveBeforeExit()`, which is its exact negation. With a null tab, both forms skip the save and the box. With a tab whose save returns true, both call it once and show nothing. With a tab whose save returns false, both call it once and show the error box with the text of `kEqualizerNotSavedAtExit`.

For the window, the present block runs when `window != nullptr`, and the new function returns when `app.window == nullptr`. With a null window, neither form touches `windowIcons`, and `SDL_Quit()` is the next call in both. With a live window, the sequence is `detach()`, `SDL_DestroyWindow`, then the assignment of `nullptr`, as it is now. The assignment goes through the `App&`, so the member itself is cleared and not a copy of the pointer.

The recording step keeps its conditions as they stand, because the two halves are independent. Take a live window for which `snapshot` returns no placement, and a tab bar whose active id is, say, "measurements". Under the present lines `appSettings.window` keeps its earlier value and `appSettings.lastTab` becomes "measurements", and the new function gives the same. An early return after the missing placement would lose the tab, so I leave the nested `if` in that function. An empty active id still leaves `lastTab` alone.

One language detail deserves care. Inside a member function, an unqualified call finds a class member of that name before it finds a function of the surrounding namespace. A helper sharing a name with something in `App` would therefore not be the function called. The four names are specific enough that a clash is unlikely, and if there were one, passing `*this` would most probably fail to compile rather than silently do something else.

Nothing a caller can notice changes, so no existing test should need touching. If I were to pin this down, I would check that the recorded placement and tab are in the saved settings after `shutdown`, and that a failing Equalizer save shows the box before the window goes. The comment at the top of the file describes the sequence and stays true. I extend it with a sentence saying that `shutdown` lists the steps in order and that the longer ones are functions of this file, so the next reader knows where to look.

@@ -1,7 +1,8 @@
 // App::shutdown: the orderly end of a windowed run once the frame loop has returned. The services
 // that own threads stop first; settings are saved while the objects they describe still exist;
 // then extensions, tabs, renderer, UI context and window are released, and the run is recorded as
-// a normal exit.
+// a normal exit. shutdown itself lists the steps in their order; the longer steps are functions
+// of this file.
 #include "app.hpp"
 #include "tabs/equalizer/equalizer_tab.hpp"
 #include "tabs/measurements/measurements_tab.hpp"
@@ -23,6 +24,45 @@
 namespace {
 constexpr const char* kEqualizerNotSavedAtExit =
     "The Equalizer's latest changes could not be saved. The log file tells why.";
+
+// No other thread may call into the shell while it is released: the update worker first, then
+// the sampling thread, then the pruning pass.
+void stopShellThreads(App& app) {
+    app.updateService.reset();
+    if (app.resourceTelemetryService) {
+        app.resourceTelemetryService->stop();
+        app.resourceTelemetryService.reset();
+    }
+    // A pass still waiting ends at once; one that runs ends before its next file.
+    app.runtimePruneThread.request_stop();
+    if (app.runtimePruneThread.joinable()) app.runtimePruneThread.join();
+}
+
+// Notes in the settings where the window stands and which tab is open; the caller saves them.
+void recordWindowAndTab(App& app) {
+    if (app.window != nullptr) {
+        if (auto placement = app.windowPlacement.snapshot(app.window)) {
+            app.appSettings.window = *placement;
+        }
+    }
+    if (app.tabBar && !app.tabBar->activeTabId().empty()) {
+        app.appSettings.lastTab = std::string(app.tabBar->activeTabId());
+    }
+}
+
+// Saves the Equalizer's pending changes; the user is told when that fails.
+void saveEqualizerOrTell(App& app) {
+    if (!app.equalizerTab || app.equalizerTab->saveBeforeExit()) return;
+    native_ui::showSimpleMessageBox(native_ui::MessageBoxKind::Error, "Zembroline", kEqualizerNotSavedAtExit);
+}
+
+// The icons are detached while their window still exists.
+void destroyShellWindow(App& app) {
+    if (app.window == nullptr) return;
+    app.windowIcons.detach();
+    SDL_DestroyWindow(app.window);
+    app.window = nullptr;
+}
 }  // namespace
 
 void App::shutdown() {
@@ -32,26 +72,10 @@
     native_ui::menuService().finish(0);
     DragDrop::setOsDropHandler(nullptr);
     DragDrop::setOsDragOut(nullptr);
-    // No other thread may call into the shell while it is released: the update worker first, then
-    // the sampling thread.
-    updateService.reset();
-    if (resourceTelemetryService) {
-        resourceTelemetryService->stop();
-        resourceTelemetryService.reset();
-    }
-    // A pass still waiting ends at once; one that runs ends before its next file.
-    runtimePruneThread.request_stop();
-    if (runtimePruneThread.joinable()) runtimePruneThread.join();
+    stopShellThreads(*this);
     // From now on the event watch draws no frames during a resize.
     resizeRedrawEnabled = false;
-    if (window != nullptr) {
-        if (auto placement = windowPlacement.snapshot(window)) {
-            appSettings.window = *placement;
-        }
-    }
-    if (tabBar && !tabBar->activeTabId().empty()) {
-        appSettings.lastTab = std::string(tabBar->activeTabId());
-    }
+    recordWindowAndTab(*this);
     saveAppSettings();
     SDL_DelEventWatch(&App::eventWatch, this);
     themeSettings.saveThemeSettings();
@@ -68,9 +92,7 @@
     // A chooser still open is closed and its thread ends before what it reports to goes.
     themeFileDialog.close();
     // The last changes are saved while the window still stands, so a failure can be shown.
-    if (equalizerTab && !equalizerTab->saveBeforeExit()) {
-        native_ui::showSimpleMessageBox(native_ui::MessageBoxKind::Error, "Zembroline", kEqualizerNotSavedAtExit);
-    }
+    saveEqualizerOrTell(*this);
     systemEqTab.reset();  // waits for its publication and endpoint task, writes its profile and layout
     endpointRuntimeService.reset();  // waits for its prepared-audio tasks
     audioBackend.reset();
@@ -89,11 +111,7 @@
         ImGui::DestroyContext();
         imguiContextCreated = false;
     }
-    if (window != nullptr) {
-        windowIcons.detach();
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    destroyShellWindow(*this);
     SDL_Quit();
     PerfTrace::mark("window closed");
     logging::write(LogLevel::Info, "exit", "Exited normally.");
